The checks on the message a player sees after the engine ends badly only ever feed it text from the engine's standard output. Engines often write their fatal error to standard error, so a message that lost that text would go unnoticed. Please cover error output too: alone, together with normal output, beyond the number of lines shown, without a final line end, and after a normal end.

The loop builds a new TEngineLog for each case, passes c.output to Append with TOutputStream::Out, calls Finish and compares EngineEndMessage with c.message. A case therefore has no way to say that the engine wrote anything to standard error. TEngineLog takes both streams and keeps a separate unfinished line for each, and ExecuteAndWait puts both streams into the log, so real messages depend on a path that these cases never use. If error text stopped reaching the message, every case here would still pass.

I prefer extending the table to writing a second test. The way to check a message stays the same, and only the input is missing. A new last member, errors, with an empty default initializer leaves the existing rows valid as they stand. The loop appends it with TOutputStream::Err after the output and before Finish. For the existing rows this is an empty piece, which adds no line, so their expected messages do not change. Replacing output with a list of stream and text pairs would allow any interleaving, but it would mean rewriting every row, and how pieces interleave is the log's concern more than the message's.

Take exit code 1 with "Host_Error: bad map\n" on standard error and no normal output. The present table cannot express this: with an empty output, the only message it can expect is "The engine ended with exit code 1." With the new member, the row expects that sentence, an empty line and "Host_Error: bad map". When "Loading map\n" comes first on standard output, the row expects "Loading map" and then "Host_Error: bad map", because the loop appends in that order and both lines are whole when they arrive.

The limit of fifteen lines needs a check from both sides, since it has to count the two streams together. With "Loading map\n" as output and twentyLines as errors, the older output line must drop out, leaving lastFifteen. With twentyLines as output and one error line after it, the error line must take one of the fifteen places, so line 6 goes and lines 7 to 20 remain above it. The expected text there is lastFifteen without its first seven characters, which are the line break and "line 6". A limit applied to each stream separately would fail both rows.

Two more ends matter. An engine that aborts may leave its last error line without a '\n', and Finish must still make that line count; a row with signal 6 pins this. I leave only the error line unfinished, because the order in which Finish would complete two unfinished lines is not something this test should fix. A normal end with error output must still give an empty message, since engines probably print warnings there on healthy runs too.

@@ -27,6 +27,7 @@
         TProcessEnd end;
         QByteArray output;
         QString message;
+        QByteArray errors{};   // what the engine wrote to its standard error, after the output
     } cases[]{
         {"a normal end", {}, twentyLines, ""},
         {"a normal end without output", {}, "", ""},
@@ -54,11 +55,40 @@
          "Host_Error: bad map\n",
          "The engine was ended by signal 11 (Segmentation fault).\n\nHost_Error: bad map"},
         {"a signal without a name", {.Signal = 42}, "", "The engine was ended by signal 42."},
+        {"a normal end with error output", {}, "", "", "Host_Error: bad map\n"},
+        {"error output alone",
+         {.ExitCode = 1},
+         "",
+         "The engine ended with exit code 1.\n\nHost_Error: bad map",
+         "Host_Error: bad map\n"},
+        {"output and error output",
+         {.ExitCode = 1},
+         "Loading map\n",
+         "The engine ended with exit code 1.\n\nLoading map\nHost_Error: bad map",
+         "Host_Error: bad map\n"},
+        // The fifteen lines are counted over both streams together.
+        {"more error output than is shown",
+         {.ExitCode = 3},
+         "Loading map\n",
+         "The engine ended with exit code 3.\n" + lastFifteen,
+         twentyLines},
+        // The error line takes the place of "\nline 6", the first seven characters.
+        {"an error line after more output than is shown",
+         {.ExitCode = 3},
+         twentyLines,
+         "The engine ended with exit code 3.\n" + lastFifteen.mid(7) + "\nHost_Error: bad map",
+         "Host_Error: bad map\n"},
+        {"error output without a line end",
+         {.Signal = 6, .SignalName = "Aborted"},
+         "Loading map\n",
+         "The engine was ended by signal 6 (Aborted).\n\nLoading map\nHost_Error: bad map",
+         "Host_Error: bad map"},
     };
     for (const auto& c : cases) {
         // A new log for each case, so that no lines carry over into the next message.
         TEngineLog log;
         log.Append(TOutputStream::Out, c.output);
+        log.Append(TOutputStream::Err, c.errors);
         log.Finish();
         EXPECT_EQ(EngineEndMessage(c.end, log), c.message) << c.name;
     }
